The simulator-units check tests look closely at the warning box in one case only. Where the question is repeated or refused, they just count boxes, so a different box or a wrongly recorded answer would pass unnoticed. Some ordinary conversations are not covered either: defining two missing units over two questions, answering No after the missing unit has just been defined, and checking again after a reload has completed the units. Every box these tests expect should be verified as the units question with the expected answer, and those three conversations should be covered.

The case of a completing reload, which expects `Verify()` to give 1, is the one that reads the box properly. It asserts one box and then compares caption, icon, the buttons `IDYES` and `IDNO`, the full text and the length below 256. The three blocks of the repeated-question case only compare `user.boxes().size()` with 1, 2 and 1. In those blocks, a box of another kind would satisfy the count as well as the units question does.

None of these checks reads `box.answer` either. `MessageBoxRecord` carries the answer as the policy chose it, and it is set before the sink sees the record, so the recorded boxes already hold what the tests need. This matters because an answer that a box does not offer counts as the default button. Comparing the recorded answers shows that the scripted Yes or No is really what the box returned, and not a default that happened to lead to the same result.

I first give `ScriptedUser` a small accessor, `answers()`, which collects the `answer` field of each recorded box in order. A vector is more useful here than a count, because it fixes the number of boxes and their order at once. When a comparison fails, googletest prints both vectors, so the reader sees which answer is missing or extra. The existing `boxes()` accessor stays, because the content checks still need the complete records.

The content checks then move out of the single case into a fixture helper, `ExpectQuestions`, which takes the user and the expected answers. It compares the answers first and then loops over every box with the same caption, icon, button, text and length checks. Copying those checks into each block would repeat a long literal several times, and any later change to the wording would have to be made in each copy. With one helper, the wording stands in one place.

The present case uses `ASSERT_EQ` on the size because it indexes `boxes()[0]` immediately afterwards. The helper iterates instead of indexing, so an empty list is harmless and `EXPECT_EQ` is enough. An empty list cannot pass unnoticed where a question is expected, because `{}` differs from `{IDYES}` in the comparison before the loop. No existing check is weakened: the expected vector has exactly as many entries as the box count that it replaces.

Take the block where a first Yes defines "M" and the second answer is No. Under the present lines it passes when `Verify()` gives 0 and two boxes were recorded, whatever those boxes say. Under the new lines the recorded answers must be 6 and 7, the values of `IDYES` and `IDNO`, in that order. Both boxes must also carry the caption "WARNING!! Undefined Simulator units" and the full question. If the second box were some other error box, the present size check would still see 2, while the helper would fail on its caption and text.

The block with three scripted Yes steps works in the same way. Today it requires 0 from `Verify()` and one box. With the helper it requires the answers to be exactly one `IDYES`, so a second question would still fail the test, as it does now. In addition, the single box must be the units question. The two unused steps need no check of their own, because an extra question would appear as an extra entry in the answers.

Next come the missing conversations. The present repeated question ends in No, so a second question answered by a second definition is not tested. The new case puts "BTU" into the units that the simulation uses, beside "M", and answers the first question by defining "M" and the second by defining "BTU". I expect 1 and two Yes answers. The interface describes 1 as the result only when a reload completed the units, and here the second reload completes them.

The second conversation is a No given after the missing unit has been defined. `DefineWhileAsked` always returns `IDYES`, so a script cannot express this with it today. I add an `answer` parameter that defaults to `IDYES`, which leaves the existing calls as they are. The alternative is a lambda that calls the helper, drops its result and returns `IDNO`, but that hides the intention. I extend the comment above the function to mention the answer.

For that No, I expect 0 and a single question. The definition of "M" is in the file, but the user declined the reload, and 1 is reserved for a completed reload. The case therefore separates what the file now contains from what the user agreed to. An implementation that looked only at the units file after the box closed would give 1, and no present case would notice, because the refused questions there come without a new definition in the same step.

The third conversation runs the check twice. The first run asks, the user defines "M" and answers Yes, and the result is 1. The second run finds nothing missing, so it should give 0 and add no box, which leaves one Yes in the answers. This rests on the definition surviving the reload. `DefineWhileAsked` leaves it written but not saved, and the object-file layer states that closing a file keeps what was written, so the next check in the same process should probably see it.

I considered two further cases and leave them out. One defines a unit that the simulation does not use and expects another question. The other removes a definition while the box is open. Both depend on how the check detects a change in the units file, and that mechanism still has to be checked before a test fixes it. I also do not assert the default button, since nothing I rely on here states which of the two buttons it is.

Production code needs no change, and neither do the includes, because `std::vector` and the box types are already in use here. One detail needs care when the checks move: the text literal is split at different points to fit the deeper indentation. The joined string must keep its double space before "Note", the space before the line break after "duty", and the final newline. The tests should fix that exact text for every expected question, together with the result and the order of the answers.

@@ -40,6 +40,12 @@
   ScriptedUser& operator=(const ScriptedUser&) = delete;
 
   const std::vector<ui::MessageBoxRecord>& boxes() const { return boxes_; }
+  // The answers the boxes got, in the order of the boxes.
+  std::vector<int> answers() const {
+    std::vector<int> given;
+    for (const ui::MessageBoxRecord& box : boxes_) given.push_back(box.answer);
+    return given;
+  }
 
  private:
   std::deque<Step> steps_;
@@ -75,13 +81,28 @@
     ASSERT_TRUE(core::SaveAndCloseFile(file).ok());
   }
   // A definition made in the open units file, as an editor leaves it:
-  // written, not yet saved.
-  static int DefineWhileAsked(const char* unit) {
+  // written, not yet saved. The box is then answered by `answer`.
+  static int DefineWhileAsked(const char* unit, int answer = IDYES) {
     EXPECT_TRUE(core::OpenFileForWriting("ZYRUNTUN").ok());
     EXPECT_TRUE(core::PutText("ZYRUNTUN", "definitions object name", unit, "").ok());
-    return IDYES;
+    return answer;
   }
   static int Verify() { return CplAppTasks::sim_unit_verify(1, "P1", "BaseCase"); }
+  // The user saw one box per entry of `answers`, each the question about
+  // undefined units, and answered them so, in this order.
+  static void ExpectQuestions(const ScriptedUser& user, const std::vector<int>& answers) {
+    EXPECT_EQ(user.answers(), answers);
+    for (const ui::MessageBoxRecord& box : user.boxes()) {
+      EXPECT_EQ(box.caption, "WARNING!! Undefined Simulator units");
+      EXPECT_EQ(box.icon, ui::BoxIcon::kError);
+      EXPECT_EQ(box.buttons, (std::vector<int>{IDYES, IDNO}));
+      EXPECT_EQ(box.text,
+                "Some Simulator Units of measure are undefined.\n\n  Note that if the undefined units are for "
+                "flowrate, duty \ntemperature, pressure, or density values then results may be invalid.\n\nDo you wish "
+                "to define Simulator Units now?\n");
+      EXPECT_LT(box.text.size(), 256u);
+    }
+  }
 
   std::unique_ptr<CplProject> project_;
 };
@@ -96,16 +117,7 @@
 TEST_F(UnitsCheckTest, AReloadThatCompletesTheUnitsAnswersOne) {
   ScriptedUser user({[] { return DefineWhileAsked("M"); }});
   EXPECT_EQ(Verify(), 1);
-  ASSERT_EQ(user.boxes().size(), 1u);
-  const ui::MessageBoxRecord& box = user.boxes()[0];
-  EXPECT_EQ(box.caption, "WARNING!! Undefined Simulator units");
-  EXPECT_EQ(box.icon, ui::BoxIcon::kError);
-  EXPECT_EQ(box.buttons, (std::vector<int>{IDYES, IDNO}));
-  EXPECT_EQ(box.text,
-            "Some Simulator Units of measure are undefined.\n\n  Note that if the undefined units are for flowrate, "
-            "duty \ntemperature, pressure, or density values then results may be invalid.\n\nDo you wish to define "
-            "Simulator Units now?\n");
-  EXPECT_LT(box.text.size(), 256u);
+  ExpectQuestions(user, {IDYES});
 }
 
 TEST_F(UnitsCheckTest, TheQuestionComesAgainOnlyWhileTheUnitsFileChanges) {
@@ -113,20 +125,43 @@
     // A host that always answers Yes is asked once when nothing changes.
     ScriptedUser user({[] { return IDYES; }, [] { return IDYES; }, [] { return IDYES; }});
     EXPECT_EQ(Verify(), 0);
-    EXPECT_EQ(user.boxes().size(), 1u);
+    ExpectQuestions(user, {IDYES});
   }
   {
     // A definition that still leaves one missing is asked about again.
     Put("proc", "_units_object_", "BTU");
     ScriptedUser user({[] { return DefineWhileAsked("M"); }, [] { return IDNO; }});
     EXPECT_EQ(Verify(), 0);
-    EXPECT_EQ(user.boxes().size(), 2u);
+    ExpectQuestions(user, {IDYES, IDNO});
   }
   {
     ScriptedUser user({[] { return IDNO; }});
     EXPECT_EQ(Verify(), 0);
-    EXPECT_EQ(user.boxes().size(), 1u);
+    ExpectQuestions(user, {IDNO});
   }
+}
+
+TEST_F(UnitsCheckTest, UnitsDefinedOneQuestionAtATimeAnswerOne) {
+  // Two units are missing; each question is answered by defining one.
+  Put("proc", "_units_object_", "BTU");
+  ScriptedUser user({[] { return DefineWhileAsked("M"); }, [] { return DefineWhileAsked("BTU"); }});
+  EXPECT_EQ(Verify(), 1);
+  ExpectQuestions(user, {IDYES, IDYES});
+}
+
+TEST_F(UnitsCheckTest, ANoAnswersZeroEvenWhenTheMissingUnitWasJustDefined) {
+  // Without a Yes there is no reload that could complete the units.
+  ScriptedUser user({[] { return DefineWhileAsked("M", IDNO); }});
+  EXPECT_EQ(Verify(), 0);
+  ExpectQuestions(user, {IDNO});
+}
+
+TEST_F(UnitsCheckTest, ACheckAfterACompletingReloadAsksNothing) {
+  ScriptedUser user({[] { return DefineWhileAsked("M"); }});
+  EXPECT_EQ(Verify(), 1);
+  // The definition is still there: nothing to ask, nothing to reload.
+  EXPECT_EQ(Verify(), 0);
+  ExpectQuestions(user, {IDYES});
 }
 
 }  // namespace
